When a `list --json` entry has a missing or wrongly typed member, some list tests fail through a JSON library exception that does not show the entry. The number checks in the full listing test and the attribute-bits test should fail as ordinary assertions that print the offending entry.

In the full listing test, `size`, `stored`, `key` and `compressed` are checked for presence, but only `size` is checked to be a number, and that check is an `EXPECT_TRUE`, so the test carries on into `size->get<double>()` anyway. `stored` and `key` go straight to `get<double>()`. The nlohmann conversion throws when the value is not a number, so a type mistake in the tool's output ends the test with an exception instead of a failed check. The attribute-bits test has the same weakness: its loop calls `entry.at("path")` and `entry.at("type")` and converts both to strings, and either step can throw.

Take an entry whose `stored_size` is the string "900". Today the presence check passes, the comparison of `size` passes, and then `stored->get<double>()` throws a type error that says a number was wanted but not which entry was at fault. With the new checks, `ASSERT_TRUE(stored->is_number())` fails first and prints the whole entry. Likewise, an entry in the attribute-bits archive without a `type` member makes `at("type")` throw today. With `member` the lookup gives a null pointer, and the assertion reports the entry as it was parsed.

I use fatal assertions because the conversions that follow are only safe once the types are known. Wrapping the loops in a try block would also work, but it would hide which member was wrong. `member` already returns null for an absent name or for a value that is no object, so it also covers an array element that is, say, a bare string. Printing with `dump()` is safe here because `parse_json` only accepts strings that are valid UTF-8, so there is nothing in the entry that `dump()` would refuse.

The value comparisons themselves do not change, and neither does the list that `got` is compared with, so correct output passes as before. The presence check and the boolean check on `compressed` print the entry too, so that a failure in any of the four figures reads the same way. In the attribute-bits loop I name the pointers `entry_path` and `entry_type`, because the test probably has a `path` of its own for the archive.

@@ -139,12 +139,15 @@
         const Json* stored = member(entry, "stored_size");
         const Json* key = member(entry, "key");
         const Json* compressed = member(entry, "compressed");
-        ASSERT_TRUE(size && stored && key && compressed);
-        EXPECT_TRUE(size->is_number());
+        ASSERT_TRUE(size && stored && key && compressed) << entry.dump();
+        // get<double>() throws on any other type, without naming the entry.
+        ASSERT_TRUE(size->is_number()) << entry.dump();
+        ASSERT_TRUE(stored->is_number()) << entry.dump();
+        ASSERT_TRUE(key->is_number()) << entry.dump();
         EXPECT_EQ(size->get<double>(), double(figures.size));
         EXPECT_EQ(stored->get<double>(), double(figures.stored));
         EXPECT_EQ(key->get<double>(), double(figures.key));
-        ASSERT_EQ(compressed->type(), Json::value_t::boolean);
+        ASSERT_EQ(compressed->type(), Json::value_t::boolean) << entry.dump();
         EXPECT_EQ(compressed->get<bool>(), figures.size != figures.stored);
     }
     EXPECT_EQ(json.at(8).at("path").get<std::string>(), "/" + JP_FOLDER_UTF8 + "/" + JP_FILE_UTF8);
@@ -181,7 +184,12 @@
     ASSERT_TRUE(parse_json(run.out, json, error)) << error << run.out;
     std::vector<std::pair<std::string, std::string>> got;
     for (const Json& entry : json) {
-        got.emplace_back(entry.at("path").get<std::string>(), entry.at("type").get<std::string>());
+        // A missing or mistyped member fails here, with the entry shown.
+        const Json* entry_path = member(entry, "path");
+        const Json* entry_type = member(entry, "type");
+        ASSERT_TRUE(entry_path && entry_path->is_string()) << entry.dump();
+        ASSERT_TRUE(entry_type && entry_type->is_string()) << entry.dump();
+        got.emplace_back(entry_path->get<std::string>(), entry_type->get<std::string>());
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"/same", "directory"}, {"/other", "directory"},  {"/other/inside.txt", "file"},
